The load and show benchmarks compare the host API with the module only for an 8-bit picture shown in mode 15, where a pixel is a whole byte on both sides. Nothing times unpacking smaller pixels, joining planes, or spreading pixels over display planes, so a slowdown there goes unnoticed. Please have the file-based load and show pair also cover a packed 4-bit, a planar 4-bit and a 1-bit picture, each shown in a mode of its depth. The existing benchmark names and the 8-bit picture must stay as they are, and creating the test files must not count towards load times.

The two file-based benchmarks exist to set the host API's `load` beside the module's own show of the same file. Today both work on one picture: `benchPicture()` fixes `picture.Bits` at 8, and `moduleShow` fixes the mode at `BytePixelMode`, which is 15. According to the mode table in `geometry.hpp`, mode 15 is linear with a byte a pixel. A stored byte is therefore already a finished pixel for the host API and a finished display byte for the module.

That is the cheapest case on both sides. A picture of 4 or 1 bits makes the host API spread packed bytes into one index per pixel, and a planar picture makes it gather each pixel from several planes. On the module's side, the comments in `transfer.hpp` say that packed pixels are converted to plane bytes in modes 9 to 14. None of this work is reached by the present pair, so a regression in it leaves every reported number unchanged.

I want four stored shapes: 8-bit packed, 4-bit packed, 4-bit planar and 1-bit packed. The two 4-bit shapes both go to mode 13, which has four planes. They hold the same pixels in two storage orders, so comparing them shows what the order costs. The 1-bit shape goes to mode 5, which is linear with 8 pixels a byte. I leave out the interleaved modes, because they change where lines land rather than how pixels are converted.

The first design question is how a benchmark learns its shape. Passing an index through `Arg` and `state.range(0)` is the usual way, but it appends the argument to the benchmark name. `api/load/320x200x8` would then become a different name, and anyone who compares results by name would lose the series. I prefer to register each shape under an explicit `Name`, so the two existing names stay exactly as they are.

The second question is where the saved file lives. `pictureFile()` keeps its path in a function-local static, which works for one picture only. I could replace that with a map keyed by shape, but a template parameter does the job with less code. With `template <const PictureShape& Shape>`, each instantiation has its own static, so each shape is still saved once and only when a benchmark asks for it. The shapes are `constexpr` objects at namespace scope, and such objects are valid reference template arguments.

The pixel values need care, because `save` refuses an index that does not fit the depth. The generator computes an 8-bit value `v`, and I keep its top bits by shifting right by `8 - shape.Bits`. Masking the low bits instead would ruin the picture at 4 bits. The flat areas are multiples of 16, so every one of them would become 0, and the picture would compress differently from what its comment describes.

Two pixels show the effect. At x = 0, y = 199 the flat-area formula gives 9 * 16 = 144. The present code stores 144, and the new code stores 144 at 8 bits, 9 at 4 bits and 1 at 1 bit. At x = 200, y = 100 the gradient gives 300 / 3 = 100, which stays 100 at 8 bits and becomes 6 and 0 at the lower depths. At 8 bits the shift is by zero, so the existing picture keeps every index.

The stride has to follow the mode as well. `moduleShow` now sets `LineStride` to `Width`, which is right only when a display byte holds one pixel. Dividing `Width` by the mode's `PixelsPerByte` gives 320 in mode 15, as before, and 40 in modes 5 and 13. At 200 lines that is 64000 bytes for the 8-bit shape and 8000 bytes in one plane for the others, all within the 65536 bytes of an area.

A wrong pairing of shape and mode would be hard to notice at run time, because offsets in the target area wrap instead of failing. The benchmark would then report a plausible time for a garbled image. The mode facts are `constexpr`, so I check the pairing at compile time: a graphics mode of the shape's depth, one bank, a whole number of bytes per line, and all lines inside one area. Whoever adds a shape later and lists it in that check gets a build error for a wrong pairing instead of a misleading figure.

One limit of the plane-mode figures deserves a comment in the code. `moduleShow` resets the module before every show, and the initial plane hooks do nothing. The four planes therefore land at the same offsets of the one area, each over the one before. The conversion and the writes still happen, so the timing is useful, but the area does not hold a readable image afterwards. Installing hooks with four separate areas would add the cost of the hooks to what is measured, so I leave them alone.

The throughput figure also needs a decision. Both benchmarks report `Width * Height` bytes per iteration, and at 8 bits that equals the image's size. I keep the formula for every shape, so it counts one byte a pixel whatever the stored depth. That keeps a load and its show comparable, and it lets the depths be compared per pixel. Counting stored bytes would make the 1-bit case look eight times slower for the same picture area. The comment at the top should state this meaning.

There is also a small flaw in `apiLoad`: it calls `pictureFile()` inside the timed loop. The first iteration that reaches it generates and saves the picture while the clock runs. With four shapes this would happen four times, so I fetch the path before the loop, as `moduleShow` already does. The byte-based benchmarks are about running on one thread and on eight, so they stay on the 8-bit picture and only name that shape when they ask for it.

No separate test seems necessary, since a failed load or show already ends in `SkipWithError` and a failed save of the file throws. What should be pinned down is that all eight file-based benchmarks run without being skipped, and that `api/load/320x200x8` and `module/show/320x200x8-mode15` still appear under those names. A user will notice a longer run and three more small files in the temporary folder. The 8-bit file keeps its name there.

@@ -1,7 +1,10 @@
-// The host API's load of a 320 by 200, 8-bit picture against the module's own
-// show of the same file into a 64 KiB area, both from a real file; and the
-// host API's loads and saves from and to bytes on one thread and on eight at
-// once (items: loads or saves a second, of all threads together).
+// The host API's load of a 320 by 200 picture against the module's own show
+// of the same file into a 64 KiB area, both from a real file, in four stored
+// shapes: 8-bit, packed 4-bit, planar 4-bit and 1-bit (bytes a second count
+// one byte a pixel in every shape, so that load and show compare at any
+// depth); and the host API's loads and saves of the 8-bit picture from and to
+// bytes on one thread and on eight at once (items: loads or saves a second,
+// of all threads together).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,32 +25,66 @@
 
 constexpr unsigned Width = 320;
 constexpr unsigned Height = 200;
-constexpr std::uint8_t BytePixelMode = 15;
 
-// A picture of flat areas, gradients and noise.
-Picture benchPicture() {
+// How the picture is stored, and the display mode the module shows it in.
+struct PictureShape {
+    const char* FileName;  // in the temporary folder
+    unsigned Bits;
+    bool Planar;
+    std::uint8_t Mode;
+};
+
+// A byte a pixel, in the file and on the display.
+constexpr PictureShape Packed8{"kt9bench-api-320x200x8.kt9", 8, false, 15};
+// Packed pixels, which the module converts to the bytes of four planes.
+constexpr PictureShape Packed4{"kt9bench-api-320x200x4.kt9", 4, false, 13};
+// The same pixels stored plane by plane.
+constexpr PictureShape Planar4{"kt9bench-api-320x200x4-planar.kt9", 4, true, 13};
+// Eight pixels a byte, in the file and on the display.
+constexpr PictureShape Packed1{"kt9bench-api-320x200x1.kt9", 1, false, 5};
+
+// The display bytes of one line (in one plane) in the shape's mode.
+constexpr std::uint16_t lineStride(const PictureShape& shape) {
+    return static_cast<std::uint16_t>(Width / modeFacts(shape.Mode).PixelsPerByte);
+}
+
+// Whether the shape's mode has its depth and holds every line in one area: a
+// show that does not fit would wrap within the area, not fail.
+constexpr bool fitsMode(const PictureShape& shape) {
+    const DisplayModeFacts& facts = modeFacts(shape.Mode);
+    return !facts.Text && facts.PixelBits == shape.Bits && facts.Banks == 1 &&
+           Width % facts.PixelsPerByte == 0 && lineStride(shape) * Height <= mem::AreaSize;
+}
+static_assert(fitsMode(Packed8) && fitsMode(Packed4) && fitsMode(Planar4) && fitsMode(Packed1));
+
+// A picture of flat areas, gradients and noise, in the shape's depth.
+Picture benchPicture(const PictureShape& shape) {
     Picture picture;
     picture.Width = Width;
     picture.Height = Height;
-    picture.Bits = 8;
+    picture.Bits = shape.Bits;
+    picture.Planar = shape.Planar;
     std::uint32_t noise = 1;
     for (unsigned y = 0; y < Height; ++y) {
         for (unsigned x = 0; x < Width; ++x) {
             noise = noise * 1103515245u + 12345u;
             std::uint8_t v = static_cast<std::uint8_t>(x < Width / 3 ? (y / 20) * 16 : (x + y) / 3);
             if (x > Width * 5 / 6) v = static_cast<std::uint8_t>(noise >> 16);
-            picture.Pixels.push_back(v);
+            // The top bits: the areas stay what they are at every depth.
+            picture.Pixels.push_back(static_cast<std::uint8_t>(v >> (8 - shape.Bits)));
         }
     }
     return picture;
 }
 
-// The picture saved once, to a file and as bytes.
+// The picture saved once: to a file for each shape, and as bytes in the 8-bit
+// shape.
+template <const PictureShape& Shape>
 const std::filesystem::path& pictureFile() {
     static const std::filesystem::path file = [] {
         const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / "kt9bench-api-320x200x8.kt9";
-        if (save(path, benchPicture()))
+            std::filesystem::temp_directory_path() / Shape.FileName;
+        if (save(path, benchPicture(Shape)))
             throw std::runtime_error("cannot write the benchmark picture");
         return path;
     }();
@@ -57,7 +94,7 @@
 const std::vector<std::uint8_t>& pictureBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> saved;
-        if (save(benchPicture(), saved))
+        if (save(benchPicture(Packed8), saved))
             throw std::runtime_error("cannot save the benchmark picture");
         return saved;
     }();
@@ -75,7 +112,7 @@
 }
 
 void apiSaveBytes(benchmark::State& state) {
-    static const Picture picture = benchPicture();
+    static const Picture picture = benchPicture(Packed8);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         if (save(picture, bytes)) state.SkipWithError("save failed");
@@ -84,22 +121,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+template <const PictureShape& Shape>
 void apiLoad(benchmark::State& state) {
+    const std::filesystem::path& file = pictureFile<Shape>();  // saved before the clock runs
     Picture picture;
     for (auto _ : state) {
-        if (load(pictureFile(), picture)) state.SkipWithError("load failed");
+        if (load(file, picture)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(picture.Pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Width * Height);
 }
 
+// The plane hooks stay the initial ones, which do nothing: in a plane mode the
+// planes are written one over the other in the one area.
+template <const PictureShape& Shape>
 void moduleShow(benchmark::State& state) {
     static std::array<std::uint8_t, mem::AreaSize> area{};
-    const std::string name = pictureFile().string();
+    const std::string name = pictureFile<Shape>().string();
     for (auto _ : state) {
         resetModuleState(mod);
-        mod.displaySettings.DisplayMode = BytePixelMode;
-        mod.displaySettings.LineStride = Width;
+        mod.displaySettings.DisplayMode = Shape.Mode;
+        mod.displaySettings.LineStride = lineStride(Shape);
         mem::setTargetArea(mod, {mod.displaySettings.DisplaySegment, area});
         if (!readImageHeader(mod, name.c_str()).Ok || !showImage(mod).Ok)
             state.SkipWithError("show failed");
@@ -110,10 +152,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Width * Height);
 }
 
-BENCHMARK(apiLoad)->Name("api/load/320x200x8")->UseRealTime();
+BENCHMARK_TEMPLATE(apiLoad, Packed8)->Name("api/load/320x200x8")->UseRealTime();
+BENCHMARK_TEMPLATE(apiLoad, Packed4)->Name("api/load/320x200x4")->UseRealTime();
+BENCHMARK_TEMPLATE(apiLoad, Planar4)->Name("api/load/320x200x4-planar")->UseRealTime();
+BENCHMARK_TEMPLATE(apiLoad, Packed1)->Name("api/load/320x200x1")->UseRealTime();
 BENCHMARK(apiLoadBytes)->Name("api/load-bytes/320x200x8")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(apiSaveBytes)->Name("api/save-bytes/320x200x8")->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(moduleShow)->Name("module/show/320x200x8-mode15")->UseRealTime();
+BENCHMARK_TEMPLATE(moduleShow, Packed8)->Name("module/show/320x200x8-mode15")->UseRealTime();
+BENCHMARK_TEMPLATE(moduleShow, Packed4)->Name("module/show/320x200x4-mode13")->UseRealTime();
+BENCHMARK_TEMPLATE(moduleShow, Planar4)->Name("module/show/320x200x4-planar-mode13")->UseRealTime();
+BENCHMARK_TEMPLATE(moduleShow, Packed1)->Name("module/show/320x200x1-mode5")->UseRealTime();
 
 }  // namespace
 }  // namespace kt9::bench
